For a long origin, clicking Copy in the approval prompt gives no sign that anything happened, so the user has to paste somewhere to find out. The button should briefly confirm the copy and then return to its usual label, ready for another click.

`on_copy_origin` escapes the origin with `text::readable`, hands the result to `gdk_clipboard_set_text` and returns. Nothing in the prompt changes. Since the user copies this text to inspect it before deciding whether to approve the site, a silent button invites repeated clicks or a needless paste just to check.

I want the confirmation on the button itself. `vexl_window_toast` exists, but that toast belongs to the main window, which the dialog covers, so it would probably be easy to miss. Changing the label to "Copied" puts the answer where the user is already looking. The label has to revert, because a permanent "Copied" would make a second click look dead again and would hide what the button does. A two-second timer is enough for that. "Copied" is a new translatable text, and until a catalogue has it, gettext returns the English word.

The timer must not outlive the button, since the prompt can be answered within those two seconds. I store the source id as object data on the button, with a destroy function that removes the source, so finalizing the button cancels a pending timer. Replacing the data runs the same function, which also handles repeated clicks. When the timer fires, its callback has to steal the id first. The source ends through `G_SOURCE_REMOVE`, and a later `g_source_remove` on that id would act on a source that no longer exists.

Take one click on a button labelled "Copy". At present the label still reads "Copy" afterwards, whereas with the new code it reads "Copied" for about two seconds and then "Copy" again. With a second click one second after the first, the first timer is dropped and the label reverts about two seconds after the second click. The clipboard receives the same escaped text as before. A test should pin down the label right after a click, its return, the restarted wait, and closing the dialog while the timer is pending.

@@ -19,6 +19,10 @@
 namespace {
 
 namespace log = vexl::log;
+
+// How long the Copy button says "Copied", and where it keeps the timer's id.
+constexpr guint kCopiedSeconds = 2;
+constexpr const char* kCopiedTimerKey = "vexl-copied-timer";
 
 // The prompts of one application. An agent that floods us with requests gets
 // a few dialogs and a queue, not a window per request. Main thread only.
@@ -109,10 +113,26 @@
     gtk_expander_set_child(expander, full_origin_view(**static_cast<SharedText*>(data)));
 }
 
+gboolean on_copied_shown(gpointer button) {
+  // This source ends by itself: forget its id without removing it.
+  g_object_steal_data(G_OBJECT(button), kCopiedTimerKey);
+  gtk_button_set_label(GTK_BUTTON(button), _("Copy"));
+  return G_SOURCE_REMOVE;
+}
+
+// The timer goes away with the button; another click starts it anew.
+void show_copied(GtkButton* button) {
+  gtk_button_set_label(button, _("Copied"));
+  const guint timer = g_timeout_add_seconds(kCopiedSeconds, on_copied_shown, button);
+  g_object_set_data_full(G_OBJECT(button), kCopiedTimerKey, GUINT_TO_POINTER(timer),
+                         [](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
+}
+
 void on_copy_origin(GtkButton* button, gpointer data) {
   // The escaped text, as shown: the clipboard carries no hidden characters.
   const std::string shown = text::readable(**static_cast<SharedText*>(data));
   gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(button)), shown.c_str());
+  show_copied(button);
 }
 
 // The whole origin, to read and copy, for a body that shows only its ends.
